Typing the first letters of an entry does not find it in our virtual lists. The list control asks the program which row begins with the typed text, but the virtual list view never answers that question itself, so a user with thousands of rows can only scroll. Typing should move to the next row whose first column starts with those letters, ignoring case and going on from the top where the request allows it. When no row matches, the control must be told so. Searches for a complete first-column text should be answered too.

The list is created for owner data, so it holds no texts of its own and has to ask the program for everything that depends on them. Drawing is covered, because FillDisplayInfo fetches each requested cell through textOf. Searching is not covered. When a user types letters, or when a program sends LVM_FINDITEM, an owner-data list cannot compare anything itself and sends LVN_ODFINDITEMW instead.

The switch in OnNotify has no case for that notification, so it ends in ListView::OnNotify(header). That base class serves lists that store their own texts, so it probably does not know the notification and returns 0, as Control's default does. I still have to check this, but the gap exists either way: nothing at this level looks at the rows' texts when a search arrives.

A default of 0 would also be a wrong answer and not a neutral one. The result of LVN_ODFINDITEMW is a row index, and -1 is the value for no match. If the base returns 0, the control understands that row 0 matches, whatever was typed. The new case therefore has to return -1 explicitly whenever it finds nothing, and a named constant, kRowNotFound, keeps that meaning apart from an ordinary return 0 for a handled notification.

Take a list whose first column holds "alpha.txt", "beta.txt" and "Bravo.txt", and a request for the prefix "b" with iStart 0. Today the request falls through to the base, and with a result of 0 the list would go to "alpha.txt". With the search in place, row 0 is compared and rejected, row 1 matches and the result is 1. If the next request has iStart 2, "Bravo.txt" matches despite its capital letter and the result is 2.

The same list shows why wrapping matters. From the last row, the control can ask to start at index 3, which is one past the end. With LVFI_WRAP set, FindRow finds nothing in the empty range from 3 to 3, then searches rows 0 to 2 and returns 1. Without LVFI_WRAP it returns -1, because a caller that did not ask for wrapping must not be sent back to a row above its start. A request for "z" gives -1 in both cases.

I treat iStart as the first row to examine, since the notification describes it as the index at which the search starts. Clamping it to the range from 0 to the row count handles a negative start and a start past the end without separate branches. An empty list needs no special treatment either: both ranges are empty and the result is -1.

The flags decide what kind of comparison is wanted. LVFI_PARTIAL and LVFI_SUBSTRING both mean that the cell has to begin with the text, despite the second name, and both imply a text search even without LVFI_STRING. LVFI_STRING alone asks for the complete text. So "beta" as a prefix finds "beta.txt", whereas the same four letters as a complete text do not. I read the flags in one place, TextSearchOf, so that FindRow only deals with a text and two booleans.

Requests that are not about text get -1. LVFI_PARAM looks for item data, which an owner-data list does not keep, and LVFI_NEARESTXY looks for a position, which is meant for icon arrangements. A null or empty search text also gives -1. An empty prefix would otherwise match the very first row examined and move the user for no reason.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It takes explicit lengths, so a prefix can be compared as a view of the cell without another copy, and it treats letters such as umlauts as case pairs too. Checking the lengths first rejects cells shorter than the typed text. A linguistic comparison would be the alternative, but it may equate strings of different lengths, which does not go well with cutting the cell to the length of the prefix.

Only column 0 is searched. That is the item's own text, the one a list with stored texts searches as well, so users get the behaviour they know from other lists. Searching all the columns would make the result hard to understand, because the matching letters could stand far to the right or outside the visible area.

The search has to see the same text that drawing starts from. FillDisplayInfo already decides that a list without textOf has empty cells, and I move that rule into CellText so that both paths share it. With no textOf, every cell is empty, no non-empty search text matches, and the result is -1 without a further check. The search compares the full text, while drawing still cuts it to cchTextMax - 1 characters, so a long name stays findable beyond the point where it is cut.

One consequence concerns the programs that supply textOf: it is now also called for rows that are not being drawn, and possibly for every row when nothing matches. The callers pass the size of their row vector to SetRowCount, so any index below ItemCount() should be valid for them. The cost is one string per examined row and request. I considered keeping an index of the first column, but it would have to follow every change of the data, and this class deliberately stores none of it.

The helpers can live in the unnamed namespace and take textOf and the row count as arguments, so the class declaration stays as it is. When the control receives a row index, it moves the focus and selection itself, and the resulting selection change should reach onRowSelection through the notifications that already report it. I do not want to select the row here as well, because LVM_FINDITEM is a plain query and must not alter the selection.

A test can send LVM_FINDITEM to a filled list and check the returned index, which needs no simulated typing. It should pin down a prefix match in different case, a complete text against a mere prefix, a start after the first match, wrapping with and without LVFI_WRAP, and -1 for a text that no row has. The last case is the most important one, since it separates a real answer from a default of 0. A further check that the selection is unchanged after the query would be useful.

@@ -5,16 +5,25 @@
  * ToggleRow handles check boxes: it reports the toggle to onCheckToggled and redraws the row so
  * that checkOf is asked again. Selection changes of single rows and of ranges both end in
  * onRowSelection.
+ * The list cannot search texts it does not hold. When the user types the beginning of a row's
+ * first column, or LVM_FINDITEM is sent, it asks for the matching row, and FindRow looks for it in
+ * the texts of textOf. A search therefore also asks for texts of rows that are not drawn.
  */
 #include "common/ui/virtual_list_view.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace mv {
 
 namespace {
+
+// The answer to a search that no row matches. 0 would name the first row.
+constexpr int kRowNotFound = -1;
 
 // Images 1 and 2 are the unchecked and checked boxes of LVS_EX_CHECKBOXES. Image 0 leaves a row
 // without a box.
@@ -30,6 +39,53 @@
   return 0;
 }
 
+using CellTextFunction = std::function<std::wstring(int row, int column)>;
+
+// The text of a cell, for drawing and for searching. Without a textOf every cell is empty.
+std::wstring CellText(const CellTextFunction& textOf, int row, int column) {
+  return textOf ? textOf(row, column) : std::wstring();
+}
+
+// A search for a row by the text of its first column.
+struct RowSearch {
+  std::wstring_view text;
+  bool prefix;  // the cell only has to begin with the text
+  bool wrap;    // go on from the top after the last row
+};
+
+// Reads the list's search request. Nothing for a request that is not about text: the rows have no
+// item data for LVFI_PARAM, and LVFI_NEARESTXY is meant for icon views. An empty text names no row.
+std::optional<RowSearch> TextSearchOf(const LVFINDINFOW& find) {
+  // Both flags mean "begins with", and both imply LVFI_STRING.
+  constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+  if ((find.flags & (LVFI_STRING | kPrefixFlags)) == 0) return std::nullopt;
+  if (!find.psz || find.psz[0] == L'\0') return std::nullopt;
+  return RowSearch{find.psz, (find.flags & kPrefixFlags) != 0, (find.flags & LVFI_WRAP) != 0};
+}
+
+// Compares without regard to case.
+bool Matches(std::wstring_view cell, const RowSearch& search) {
+  if (search.prefix) cell = cell.substr(0, search.text.size());
+  if (cell.size() != search.text.size()) return false;
+  return CompareStringOrdinal(cell.data(), static_cast<int>(cell.size()), search.text.data(),
+                              static_cast<int>(search.text.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The first matching row from `start` on, `start` included. With wrap, the rows above `start`
+// follow after the last one. With 3 rows, a start of 3 finds a row only with wrap.
+int FindRow(const CellTextFunction& textOf, int rows, int start, const RowSearch& search) {
+  const auto findIn = [&](int first, int end) {
+    for (int row = first; row < end; ++row) {
+      if (Matches(CellText(textOf, row, 0), search)) return row;
+    }
+    return kRowNotFound;
+  };
+  const int begin = std::clamp(start, 0, rows);
+  const int found = findIn(begin, rows);
+  if (found != kRowNotFound || !search.wrap) return found;
+  return findIn(0, begin);
+}
+
 }  // namespace
 
 bool VirtualListView::Create(HWND parent) {
@@ -69,7 +125,7 @@
 
 void VirtualListView::FillDisplayInfo(LVITEMW& item) {
   if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-    textBuffer_ = textOf ? textOf(item.iItem, item.iSubItem) : std::wstring();
+    textBuffer_ = CellText(textOf, item.iItem, item.iSubItem);
     // The list's buffer holds cchTextMax characters including the terminator. With 260, a text of
     // 300 characters is cut to 259.
     const std::size_t count = std::min(textBuffer_.size(), static_cast<std::size_t>(item.cchTextMax - 1));
@@ -150,6 +206,12 @@
       }
       return 0;
     }
+    case LVN_ODFINDITEMW: {
+      const auto& request = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      const std::optional<RowSearch> search = TextSearchOf(request.lvfi);
+      // The list itself moves to the row when the user typed; LVM_FINDITEM only returns the index.
+      return search ? FindRow(textOf, ItemCount(), request.iStart, *search) : kRowNotFound;
+    }
   }
   return ListView::OnNotify(header);
 }
